The text export to disk should report an unusable destination at the start. Today it formats the complete data set before it touches the target, so a missing folder or a read-only file shows up only after all that work. It also holds the complete text in memory, twice while it is converted, so large data sets need a lot of it. Have a destination that cannot be opened for writing fail before any value is fetched, and stop memory use from growing with the number of data files. The finished file must stay byte for byte the same, and a failed or abandoned export must still leave an existing file untouched.

`ExportToText` does its work in an order that is awkward for the user. It calls `BuildTextExport` first, which formats every output column for every data file and compound that the exclusions let through, and only then calls `platform::WriteFileAtomically`. Until that last call, nothing has checked whether `fileBase` + ".txt" can be written at all. A folder that does not exist, or a target marked read-only, is therefore discovered when the expensive part is already over and the progress callback has already reported (total, total).

The same order explains the memory use. The complete UTF-8 text sits in `text`, and `platform::Utf8ToAnsi(text)` produces a second complete string beside it for the duration of the write. Both grow with data files times compounds times columns, although no line depends on an earlier one.

The platform layer already has what is needed. `platform::AtomicFileWriter` creates its temporary file in the constructor and throws `FileError` there when the target is read-only or the temporary file cannot be created. It accepts any number of `Write` calls and replaces the target only in `Commit`; if it is destroyed without a commit, it removes the temporary file. Opening the writer as the first real step of `ExportToText` therefore gives the early failure, and feeding it in pieces limits the memory. A separate check of the folder before the export would be weaker, because it would answer a slightly different question from the one the writer asks, and it would do nothing for memory.

`BuildTextExport` has to keep returning the complete text, since the command line and several tests use the string directly. I don't want two copies of the loop with its exclusions and progress calls, so the loop moves into a file-local `AppendExport` that appends to a string it is given. After each data file it offers that string to an optional callback, which may take the text away. `BuildTextExport` passes no callback and gets everything back. `ExportToText` passes one that writes the string out and clears it once it reaches `kPendingBytes`, which is 1 MiB.

Converting in pieces must give the same bytes as converting the whole. The callback runs only between data files, so every piece ends at a line end, after CR LF. `AppendField` closes every field with a TAB, so not even a damaged UTF-8 sequence at the end of a field can run into the next piece. The conversion works on characters without carrying anything from one line to the next, so the joined pieces equal today's output.

Take 200 data files, 100 compounds, 120 ASCII bytes per line including CR LF and a header line of 120 bytes, with no exclusions. The text is 2,400,120 bytes. The present code holds all of it in `text` and another 2,400,120 bytes in the converted string. With the new lines each data file adds 12,000 bytes, so the pending string first reaches 1,048,576 after data file 88, when it holds 1,056,120 bytes, and is written and cleared. It is written again after data file 176 with 1,056,000 bytes, and the last 24 files leave 288,000 bytes for the final write. The three pieces add up to the same 2,400,120 bytes.

Now take a `fileBase` in a folder that does not exist. At present all 200 files are formatted, progress runs from (0, 200) to (200, 200), and then `FileError` is thrown. With the writer opened first, the same exception type leaves the function before `AppendExport` starts, so no column is asked for a value and progress is never called. A caller can notice that difference, and it is the one wanted. If a column or the callback would also have thrown, the file error now wins. Not every failure can move forward, though: a target that becomes unwritable during the export is still reported by `Commit`.

Abandoning the export stays safe. When the progress callback throws, the exception unwinds through `ExportToText`, and the writer's destructor removes the temporary file while the old target remains as it was. This holds for the last call with (total, total) as well, because the final write and `Commit` come after `AppendExport` returns. A disk that fills up part way now throws from the first `Write` that fails, instead of after all the formatting. `CopyExportFile` still comes after the commit, so nothing is copied after a failure.

Within the loop, I offer the text to the callback before I call progress. Then a data file is not announced as done when writing the text up to it has just failed. Rejected files go through the same step, which is harmless: they add no text, and a string below the limit is left alone. At the end the pending string can be empty if the last data file triggered a write, so `WritePending` skips an empty string.

There is one side effect to accept: the temporary file exists beside the target for the length of the export instead of only during the write. If the process is killed in that time, the file is left behind. The platform code names such files recognisably and removes those older than an hour after a later commit to the same target, so I see no need for extra cleanup. The comment above `AppendField` says that the file is written only after the text is complete, which stops being true, so it has to describe the new arrangement.

A test should export to a missing folder with a counting progress callback and expect `FileError` with a count of zero. Another should build a data set whose text exceeds 1 MiB and compare the file with `Utf8ToAnsi` of what `BuildTextExport` returns, ideally with a non-ASCII caption or value. A third should throw from progress after a piece has been written, then check that an existing target keeps its contents and that no temporary file remains.

@@ -7,15 +7,22 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace sorvane {
 
 namespace {
 
-// Builds the whole text export in one UTF-8 string, then converts it and writes it to disk. Header
-// and data lines go through this function, which turns separators inside a field into blanks and
-// ends the field with a TAB, so "a", TAB, "b" becomes "a b" and a TAB. Because the file is written
-// only after the text is complete, an exception from a column or the progress callback leaves an
-// existing file as it was.
+// ExportToText writes the gathered text once it reaches this size, so that the memory it needs
+// does not grow with the number of data files.
+constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+
+// Header and data lines go through this function, which turns separators inside a field into
+// blanks and ends the field with a TAB, so "a", TAB, "b" becomes "a b" and a TAB. A character
+// never reaches past its field, so the UTF-8 text can be cut after any line and each piece
+// converted on its own.
 void AppendField(std::string& out, const std::string& text) {
     for (char c : text) {
         out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
@@ -54,16 +61,29 @@
     }
 };
 
-} // namespace
+// Writes the gathered text in the ANSI code page, captions and values alike, and empties it.
+void WritePending(platform::AtomicFileWriter& writer, std::string& pending) {
+    if (pending.empty()) {
+        return;
+    }
+    writer.Write(platform::Utf8ToAnsi(pending));
+    pending.clear();
+}
 
-std::string BuildTextExport(const TDataFileList& dataFiles, const TColumns& columns,
-                            const TTextExportOptions& options, const TExportProgress& progress) {
+// Called after each data file with the whole lines gathered so far; it may take them out of the
+// string.
+using TakeLines = std::function<void(std::string& lines)>;
+
+// Appends the header line and all data lines to `out`, in UTF-8. Without `take` the whole export
+// is in `out` afterwards, else what `take` has left there.
+void AppendExport(std::string& out, const TDataFileList& dataFiles, const TColumns& columns,
+                  const TTextExportOptions& options, const TExportProgress& progress,
+                  const TakeLines& take) {
     const Exclusions exclusions{options, columns.Find(TGridColumnType::gcConcentration),
                                 columns.Find(TGridColumnType::gcQualified),
                                 columns.Find(TGridColumnType::gcSampleReject)};
     const auto compounds = static_cast<int>(columns.MainSet().CompoundNames.size());
     const std::size_t total = dataFiles.size();
-    std::string out;
     for (const TColumn* column : columns.OutputColumns) {
         AppendField(out, column->Caption);
     }
@@ -85,11 +105,23 @@
                 }
             }
         }
+        // Before the progress call: a data file is not reported as done when a write just failed.
+        if (take) {
+            take(out);
+        }
         // Rejected files count as done too, so the last call reports (total, total).
         if (progress) {
             progress(i + 1, total);
         }
     }
+}
+
+} // namespace
+
+std::string BuildTextExport(const TDataFileList& dataFiles, const TColumns& columns,
+                            const TTextExportOptions& options, const TExportProgress& progress) {
+    std::string out;
+    AppendExport(out, dataFiles, columns, options, progress, {});
     return out;
 }
 
@@ -97,10 +129,18 @@
                          const TTextExportOptions& options, const std::string& fileBase,
                          const std::string& copyFolder, const TExportProgress& progress) {
     const std::string file = fileBase + ".txt";
-    const std::string text = BuildTextExport(dataFiles, columns, options, progress);
-    // The text stays UTF-8 until this point; the conversion to ANSI covers captions and values
-    // alike.
-    platform::WriteFileAtomically(file, platform::Utf8ToAnsi(text));
+    // Opened before any value is fetched, so that a missing folder or a read-only file is reported
+    // at once. The target is replaced by Commit alone: an exception from a column, the progress
+    // callback or a write leaves an existing file as it was.
+    platform::AtomicFileWriter writer(file);
+    std::string pending;
+    AppendExport(pending, dataFiles, columns, options, progress, [&writer](std::string& lines) {
+        if (lines.size() >= kPendingBytes) {
+            WritePending(writer, lines);
+        }
+    });
+    WritePending(writer, pending);
+    writer.Commit();
     CopyExportFile(file, copyFolder);
     return file;
 }
